The paste tests mostly disturb only CLIPBOARD. A copy made before the restore, a copy between two quick pastes, a selection without owner and an owner that stops answering are tried there alone, and the megabyte of user text is saved from there alone. PRIMARY, which a user changes with each mouse selection, could go wrong in these situations unnoticed.

Please cover these situations for PRIMARY as well, and also both selections taken before the restore, both without owner when a paste fails, and a successful paste over a selection without owner. The existing CLIPBOARD checks must stay as strict.

A paste takes over two selections, CLIPBOARD and PRIMARY, and owes the user both of them back. The tests treat them unevenly. `ACopyMadeBeforeTheRestoreIsLeftAlone` starts one `XclipOwner` with `true`, which is CLIPBOARD, and PRIMARY only serves as the selection that comes back. `ACopyBetweenQuickPastesIsWhatComesBack` has the same shape. `FailedPasteRestoresBothSelectionsAtOnce` can empty the clipboard but has no case with an empty PRIMARY.

This matters because PRIMARY is the selection that changes most easily. Marking a word with the mouse takes it, so a user who selects something within the three seconds before the restore is an ordinary event. If the restore put the saved contents over that new selection, the present tests would still pass.

A concrete input shows it. Say the user has "primary before", the text "pasted" goes out, and the user then selects other text with the mouse. The present test never takes PRIMARY after the paste; it waits until `xclip_read(false)` equals `user.primary`. A restore that always overwrites PRIMARY satisfies that. In the new "selected" case PRIMARY is taken with "selected meanwhile, selected", and reading back "primary before, selected" fails the test.

I turn the existing tests into cases over the two selections instead of writing a PRIMARY twin for each. Five near-identical copies would drift apart, and the uneven coverage is just what separate tests allow. `FailedPasteRestoresBothSelectionsAtOnce` already uses a small `Case` table with `SCOPED_TRACE`, so I follow that form where a case has two flags, and a plain loop over `clipboard` being true and false where one flag is enough. `xclip_name` gives the trace its name.

What the tests may expect comes from the contract of the restore as its header states it: a selection still holding the pasted text gets its saved contents back, one that holds anything else keeps it and the saved copy is forgotten, and an empty save clears the selection. That contract makes no difference between the two selections, so the PRIMARY cases ask for nothing new from the program.

The one trap is ordering. The present copy test waits for PRIMARY to return and then reads the state of `SAVED_CLIPBOARD` at once, which works only if CLIPBOARD is handled first or the two follow each other closely. With the roles swapped, PRIMARY's slot may still be full when CLIPBOARD is already back. So I wait for the whole end state: both texts as expected and nothing left in either slot. The helper `nothing_saved` looks at the slots in a loop, one lock at a time, because a single `&&` expression would hold the first lock while it takes the second, and that could deadlock with a thread that locks them in the other order.

Reaching that state once is not quite enough, because in the "both" case the two new texts are already there before the restore runs. The slots becoming empty tells that the restore has acted, but an erroneous write could follow a moment later. I therefore pause 300 ms and compare both selections again. The CLIPBOARD check loses nothing: the copied text must still be there, and its saved copy must still be gone.

The "both" case starts xclip twice before the restore is due. The present delay of 2500 ms is meant for one start, so I raise it to 4000 ms for this test. The `ASSERT_LT` against `timing.restore_after` stays, so a machine too slow even for that gives a clear message instead of a misleading result.

For failed pastes I add "primary without owner" and "neither with an owner" beside the two present cases. Under the present lines PRIMARY is always expected to equal `user.primary`. Under the new lines the expectation is `std::nullopt` when PRIMARY was emptied, just as it already is for CLIPBOARD. To empty either selection, `empty_clipboard` becomes `empty_selection(bool clipboard)`, and it returns whether it succeeded so that the test itself stops when it did not; an `ASSERT_TRUE` inside a helper only leaves the helper. The comment there says that the case before left our texts on both selections, which no longer holds after a case without owner, so I reword it.

A successful paste over an empty selection deserves its own test, because there the restore happens later and not before `paste_text` returns. With CLIPBOARD emptied and PRIMARY holding "primary, no clipboard", both selections must first show "over the empty clipboard". Afterwards CLIPBOARD must offer no `TARGETS` and PRIMARY must have its text back. The second round swaps the roles. Without such a check, a pasted text that stays behind on a selection which had been empty could be missed, and a dictated text should not linger there.

For the owner that stops answering, one log check needs care. The full line checked today contains the word CLIPBOARD. I expect PRIMARY's line to name that selection in the same place, but that is an inference, so I do not pin it. Both rounds check the part from "image/png: no answer in time" on, and the CLIPBOARD round keeps the check of the full line. The time limit, the returned text and the absent image form are checked in both rounds.

The megabyte test saves a large text from CLIPBOARD only and reads the pasted megabyte from CLIPBOARD only. I let the large original change sides, with "small clipboard" on the other selection in the second round, and read the pasted text from both selections each time. I keep `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` would print megabytes.

Each loop needs texts that differ between its rounds. After a restore our own process offers the old text, and an `XclipOwner` counts as ready once the selection reads as its bytes, so a repeated text would pass that check before xclip really owns anything. I put the case or selection name into the texts for this reason. In the megabyte test the large and the small text trade places, which has the same effect. The loops with a pending restore also wait for `nothing_saved` before the next round, so that one round cannot interfere with the next.

Two small things remain. `UserSelections` gets a `text` accessor, so that a loop can ask for the text of the selection it left alone without repeating a conditional. `EmptyTextTouchesNothing` looks only at the CLIPBOARD slot today, and its name promises more, so it checks that the PRIMARY slot is empty too. The cost of all this is a longer run, mainly the restore delays of the added rounds, which I find acceptable for behaviour that would otherwise lose what the user had selected.

@@ -23,6 +23,7 @@
 
 using test::Child;
 using test::eventually;
+using test::xclip_name;
 using test::xclip_read;
 using test::xclip_targets;
 using test::XclipOwner;
@@ -73,6 +74,7 @@
         clipboard_owner(true, clipboard), primary_owner(false, primary) {}
   bool ready() const { return clipboard_owner.ready() && primary_owner.ready(); }
   bool back() const { return xclip_read(true) == clipboard && xclip_read(false) == primary; }
+  const std::string& text(bool of_clipboard) const { return of_clipboard ? clipboard : primary; }
   std::string clipboard, primary;
   XclipOwner clipboard_owner, primary_owner;
 };
@@ -83,10 +85,17 @@
   return Clock::now() - since;
 }
 
-// A CLIPBOARD without owner: xclip takes it and leaves with its window.
-void empty_clipboard() {
-  { XclipOwner gone(true, "about to go"); }
-  ASSERT_TRUE(eventually([] { return !xclip_read(true); }));
+// A selection without owner: xclip takes it and leaves with its window. False when it still has one.
+bool empty_selection(bool clipboard) {
+  { XclipOwner gone(clipboard, "about to go"); }
+  return eventually([&] { return !xclip_read(clipboard); });
+}
+
+// Whether neither slot holds a saved copy: each was put back or forgotten. One lock at a time.
+bool nothing_saved() {
+  for (auto* slot : {&SAVED_CLIPBOARD, &SAVED_PRIMARY})
+    if (slot->lock()->state != SavedSelection::State::Nothing) return false;
+  return true;
 }
 
 TEST(Paste, LandsInTheFocusedEntryAndTheSelectionsComeBackAfterThreeSeconds) {
@@ -197,34 +206,58 @@
   }
 }
 
+// What the user takes up before the restore is newer than the saved copy, whether copied
+// (CLIPBOARD) or selected with the mouse (PRIMARY): it stays, the saved copy is forgotten, and a
+// selection the user left alone still comes back.
 TEST(Paste, ACopyMadeBeforeTheRestoreIsLeftAlone) {
-  UserSelections user("clipboard before", "primary before");
-  ASSERT_TRUE(user.ready());
-  constexpr PasteTiming timing{.restore_after = std::chrono::milliseconds(2500)};
-  ASSERT_EQ(paste_text("pasted", timing), std::nullopt);
-  const auto pasted_at = Clock::now();
-  XclipOwner copy(true, "copied meanwhile");
-  ASSERT_TRUE(copy.ready());
-  ASSERT_LT(Clock::now() - pasted_at, timing.restore_after) << "the copy came too late to test anything";
-
-  ASSERT_TRUE(eventually([&] { return xclip_read(false) == user.primary; }));
-  EXPECT_EQ(xclip_read(true), "copied meanwhile");
-  EXPECT_EQ(SAVED_CLIPBOARD.lock()->state, SavedSelection::State::Nothing) << "the saved copy is forgotten";
+  struct Case {
+    const char* name;
+    bool clipboard_taken, primary_taken;
+  };
+  // Long enough for xclip to start twice before the restore.
+  constexpr PasteTiming timing{.restore_after = std::chrono::milliseconds(4000)};
+  for (const Case c : {Case{"copied", true, false}, Case{"selected", false, true}, Case{"both", true, true}}) {
+    SCOPED_TRACE(c.name);
+    UserSelections user(std::string("clipboard before, ") + c.name, std::string("primary before, ") + c.name);
+    ASSERT_TRUE(user.ready());
+    ASSERT_EQ(paste_text("pasted", timing), std::nullopt);
+    const auto pasted_at = Clock::now();
+    const std::string clipboard = c.clipboard_taken ? std::string("copied meanwhile, ") + c.name : user.clipboard;
+    const std::string primary = c.primary_taken ? std::string("selected meanwhile, ") + c.name : user.primary;
+    std::optional<XclipOwner> copied, selected;
+    if (c.clipboard_taken) copied.emplace(true, clipboard);
+    if (c.primary_taken) selected.emplace(false, primary);
+    ASSERT_TRUE(!copied || copied->ready());
+    ASSERT_TRUE(!selected || selected->ready());
+    ASSERT_LT(Clock::now() - pasted_at, timing.restore_after) << "the copy came too late to test anything";
+
+    ASSERT_TRUE(eventually(
+        [&] { return xclip_read(true) == clipboard && xclip_read(false) == primary && nothing_saved(); },
+        std::chrono::seconds(30)))
+        << "clipboard " << xclip_read(true).value_or("(none)") << ", primary "
+        << xclip_read(false).value_or("(none)") << ", saved copies " << (nothing_saved() ? "gone" : "kept");
+    // A restore that wrote over the user's newer contents all the same shows by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(xclip_read(true), clipboard);
+    EXPECT_EQ(xclip_read(false), primary);
+  }
 }
 
 TEST(Paste, FailedPasteRestoresBothSelectionsAtOnce) {
   struct Case {
     const char* name;
-    bool clipboard_has_text;
-  };
-  for (const Case c : {Case{"texts", true}, Case{"clipboard without owner", false}}) {
+    bool clipboard_has_text, primary_has_text;
+  };
+  for (const Case c : {Case{"texts", true, true}, Case{"clipboard without owner", false, true},
+                       Case{"primary without owner", true, false}, Case{"neither with an owner", false, false}}) {
     SCOPED_TRACE(c.name);
-    // Texts of each case's own: the restore of the case before left ours on both selections, and
+    // Texts of each case's own: the restore of the case before may have left ours on a selection, and
     // the same text there would pass the owners' ready check before xclip took over.
     UserSelections user(std::string("clipboard before failure, ") + c.name,
                         std::string("primary before failure, ") + c.name);
     ASSERT_TRUE(user.ready());
-    if (!c.clipboard_has_text) empty_clipboard();
+    ASSERT_TRUE(c.clipboard_has_text || empty_selection(true));
+    ASSERT_TRUE(c.primary_has_text || empty_selection(false));
 
     test::KeymapChange keymap;
     ASSERT_TRUE(keymap.remove_keysym("Insert"));
@@ -234,7 +267,7 @@
     EXPECT_EQ(failure->detail, "no keycode for Insert");
     // Back before paste_text returned, with no thread to wait for.
     EXPECT_EQ(xclip_read(true), c.clipboard_has_text ? std::optional<std::string>(user.clipboard) : std::nullopt);
-    EXPECT_EQ(xclip_read(false), user.primary);
+    EXPECT_EQ(xclip_read(false), c.primary_has_text ? std::optional<std::string>(user.primary) : std::nullopt);
     EXPECT_EQ(SAVED_CLIPBOARD.lock()->state, SavedSelection::State::Nothing);
     EXPECT_EQ(SAVED_PRIMARY.lock()->state, SavedSelection::State::Nothing);
   }
@@ -444,6 +477,26 @@
   EXPECT_TRUE(restored_after(user, Clock::now()));
 }
 
+// A selection that had no owner before the paste has none after the restore either: the pasted
+// text does not stay on it. The other selection has the user's text back.
+TEST(Paste, ASelectionWithoutOwnerIsEmptyAgainAfterTheRestore) {
+  for (const bool clipboard : {true, false}) {
+    const std::string name = xclip_name(clipboard);
+    SCOPED_TRACE(name);
+    UserSelections user("clipboard, no " + name, "primary, no " + name);
+    ASSERT_TRUE(user.ready());
+    ASSERT_TRUE(empty_selection(clipboard));
+
+    const std::string pasted = "over the empty " + name;
+    ASSERT_EQ(paste_text(pasted, kQuick), std::nullopt);
+    EXPECT_EQ(xclip_read(true), pasted);
+    EXPECT_EQ(xclip_read(false), pasted);
+    EXPECT_TRUE(eventually([&] { return !xclip_read(clipboard, "TARGETS"); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(eventually([&] { return xclip_read(!clipboard) == user.text(!clipboard); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(eventually(nothing_saved, std::chrono::seconds(30)));
+  }
+}
+
 TEST(Paste, EveryFormOfBothSelectionsComesBack) {
   const std::string png = test::binary_bytes(40000);
   const std::string html = "<p>caf\xC3\xA9</p>", text = "caf\xC3\xA9";
@@ -489,26 +542,39 @@
 }
 
 TEST(Paste, AnOwnerThatStopsAnsweringKeepsItsTextWithoutHoldingUpThePaste) {
-  test::FormsOwner owner(true, {{"image/png", "!silent"}, {"UTF8_STRING", "still here"}});
-  ASSERT_TRUE(owner.ready());
-  LogTail log;
-  const auto start = Clock::now();
-  ASSERT_EQ(paste_text("pasted", kQuick), std::nullopt);
-  EXPECT_LT(Clock::now() - start, x11::kSelectionTiming.read_limit);
-  ASSERT_TRUE(eventually([] { return xclip_read(true) == "still here"; }, std::chrono::seconds(30)));
-  EXPECT_EQ(std::ranges::count(xclip_targets(true), "image/png"), 0);
-  EXPECT_EQ(log.lines_with("clipboard kept as text only: "),
-            "clipboard kept as text only: CLIPBOARD image/png: no answer in time\n");
+  for (const bool clipboard : {true, false}) {
+    SCOPED_TRACE(xclip_name(clipboard));
+    const std::string text = std::string("still here, ") + xclip_name(clipboard);
+    test::FormsOwner owner(clipboard, {{"image/png", "!silent"}, {"UTF8_STRING", text}});
+    ASSERT_TRUE(owner.ready());
+    LogTail log;
+    const auto start = Clock::now();
+    ASSERT_EQ(paste_text("pasted", kQuick), std::nullopt);
+    EXPECT_LT(Clock::now() - start, x11::kSelectionTiming.read_limit);
+    ASSERT_TRUE(eventually([&] { return xclip_read(clipboard) == text; }, std::chrono::seconds(30)));
+    EXPECT_EQ(std::ranges::count(xclip_targets(clipboard), "image/png"), 0);
+    EXPECT_EQ(log.lines_with("image/png: no answer in time"), "image/png: no answer in time\n");
+    if (clipboard) {
+      EXPECT_EQ(log.lines_with("clipboard kept as text only: "),
+                "clipboard kept as text only: CLIPBOARD image/png: no answer in time\n");
+    }
+    ASSERT_TRUE(eventually(nothing_saved, std::chrono::seconds(30)));
+  }
 }
 
 TEST(Paste, AMegabyteSurvivesSaveIncrementalPasteAndRestore) {
   std::string original(1 << 20, 'o'), pasted(1 << 20, 'p');
   original.replace(10, 2, "\xC3\xA9");
-  UserSelections user(original, "small primary");
-  ASSERT_TRUE(user.ready());
-  ASSERT_EQ(paste_text(pasted, kQuick), std::nullopt);
-  EXPECT_TRUE(xclip_read(true) == pasted);
-  ASSERT_TRUE(restored_after(user, Clock::now()));
+  for (const bool clipboard : {true, false}) {
+    SCOPED_TRACE(std::string("the user's megabyte on ") + xclip_name(clipboard));
+    UserSelections user(clipboard ? original : "small clipboard", clipboard ? "small primary" : original);
+    ASSERT_TRUE(user.ready());
+    ASSERT_EQ(paste_text(pasted, kQuick), std::nullopt);
+    EXPECT_TRUE(xclip_read(true) == pasted);
+    EXPECT_TRUE(xclip_read(false) == pasted);
+    ASSERT_TRUE(restored_after(user, Clock::now()));
+    ASSERT_TRUE(eventually(nothing_saved, std::chrono::seconds(30)));
+  }
 }
 
 TEST(Paste, QuickPastesBringBackWhatTheUserHadBeforeThem) {
@@ -568,16 +634,22 @@
 TEST(Paste, ACopyBetweenQuickPastesIsWhatComesBack) {
   // No window here fetches what is pasted: the second paste does not wait for it.
   constexpr PasteTiming timing{.restore_after = std::chrono::milliseconds(2000), .previous_fetch = std::chrono::milliseconds(0)};
-  UserSelections user("clipboard before", "primary before");
-  ASSERT_TRUE(user.ready());
-  ASSERT_EQ(paste_text("first", timing), std::nullopt);
-  {
-    XclipOwner between(true, "copied between");
-    ASSERT_TRUE(between.ready());
-    ASSERT_EQ(paste_text("second", timing), std::nullopt);
-  }
-  EXPECT_TRUE(eventually([] { return xclip_read(true) == "copied between"; }, std::chrono::seconds(30)));
-  EXPECT_TRUE(eventually([&] { return xclip_read(false) == user.primary; }, std::chrono::seconds(30)));
+  for (const bool clipboard : {true, false}) {
+    const std::string name = xclip_name(clipboard);
+    SCOPED_TRACE(name);
+    UserSelections user("clipboard before, then a new " + name, "primary before, then a new " + name);
+    ASSERT_TRUE(user.ready());
+    const std::string copied = "copied between, " + name;
+    ASSERT_EQ(paste_text("first", timing), std::nullopt);
+    {
+      XclipOwner between(clipboard, copied);
+      ASSERT_TRUE(between.ready());
+      ASSERT_EQ(paste_text("second", timing), std::nullopt);
+    }
+    EXPECT_TRUE(eventually([&] { return xclip_read(clipboard) == copied; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(eventually([&] { return xclip_read(!clipboard) == user.text(!clipboard); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(eventually(nothing_saved, std::chrono::seconds(30)));
+  }
 }
 
 TEST(Paste, HistoryCopyBeforeTheRestoreKeepsTheCopiedText) {
@@ -598,6 +670,7 @@
   UserSelections user("untouched clipboard", "untouched primary");
   ASSERT_TRUE(user.ready());
   EXPECT_EQ(paste_text(""), std::nullopt);
+  EXPECT_EQ(SAVED_PRIMARY.lock()->state, SavedSelection::State::Nothing);
   EXPECT_TRUE(user.back());
   EXPECT_EQ(SAVED_CLIPBOARD.lock()->state, SavedSelection::State::Nothing);
 }
